The SDDL reader and writer repeat the same token handling in several places. Three separate loops search a table by text, each ending in its own way. The list-flag reader spells out every flag and then its length as a bare number, so a wrong count would silently misread what follows. Two loops turn bits into tokens. Please have each of these three jobs expressed once, so that adding a token or flag cannot get the bookkeeping wrong. Parsed descriptors, error codes and written text must stay exactly as they are.

The code that reads and writes SDDL tokens does three small jobs, and each of them is written out more than once. The first is finding a table entry by its text while ignoring ASCII case. The second is checking whether the unread text starts with a word and then dropping that word. The third is turning a set of bits into the tokens of a table. None of the copies is wrong today, but each has its own bookkeeping, and a maintainer has to check every copy separately.

The search by text appears in ReadTokens, ReadRights and ReadAce. ReadTokens keeps a found flag and breaks out of the loop, ReadRights returns from inside the loop, and ReadAce has no break and relies on a comment saying that the texts are distinct. All three ask the same question: which entry, if any, has this text? A pointer to the entry, or null, answers it for all of them, and ReadAce already uses exactly that form in its type variable.

I therefore want one function template, FindByText, that takes a table and a text. It has to be a template over the entry type because ReadAce searches AceType entries while the other two search SddlToken entries. Both structures have a text member, which is all that the search needs. I prefer this to merging the two structures, because an ACE type carries an inDacl member that would mean nothing for a right or a flag.

In ReadTokens the found flag then disappears. A null result returns std::nullopt, and otherwise the entry's value is ORed into value. The order of those two steps does not matter to the caller, since a failed pair discards the partial value in both versions. The function still steps through the text two characters at a time, and an empty text still skips the loop and returns 0.

ReadRights deserves a closer look, because its loop sits behind a test that text.size() is 2. The search compares the whole field with each alias, so a field of another length cannot equal a two-letter alias, and the size test adds nothing. Take "FAGR": today the size test is false and the field goes on to ReadTokens with kRights, which rejects it because FA is not a single right. With FindByText the four characters equal no alias, the result is null, and the same ReadTokens call rejects the field. The field "fa" matches the alias FA in both versions and returns its value.

The list flags in ReadAcl have a different problem. Each branch tests a literal with StartsWithLetters and then removes a hand-counted number of characters: 17 for NO_ACCESS_CONTROL, 2 for AR and AI, and 1 for P. The comment has to explain where 17 comes from. If somebody added a flag with the wrong count, the reader would leave a stray letter or swallow the start of the next token, and the compiler would have no way to notice.

A helper named TakeLetters removes that risk by taking the count from the prefix itself. It returns false and leaves the text alone when the prefix is absent; otherwise it removes prefix.size() characters and returns true. I make it a free function beside StartsWithLetters that takes the view by reference, because it needs nothing else from the reader. StartsWithLetters stays as it is, since TakeLetters is built on it and a plain test without removal remains useful.

Consider a DACL whose unread text is "PAI(A;;KA;;;SY)". Today the first pass falls through to the P branch, sets isProtected and removes 1 character. The second pass matches AI, sets autoInherited and removes 2, and the third matches nothing and breaks with "(A;;KA;;;SY)" left. With TakeLetters the passes make the same choices in the same order and remove 1 and then 2 characters, so the same text is left for the ACE loop. Repeated flags still only set a member that is already true.

I considered driving the list flags from a table of texts and pointers to members of Acl. That would also remove the numbers, but it would replace four readable assignments with an indirection. The short chain of conditions is clear once the counts are gone, so I keep it.

On the writing side, TokensOf and AceText both walk a table and append the text of every entry that shares a bit with a mask. The only difference is that TokensOf also clears the bits it has written, in order to learn whether any remain. AppendTokens does the walk and returns the remaining bits. TokensOf still yields nothing when bits remain or when no token was written, so its callers still fall back to hexadecimal, while AceText ignores the result because flag bits without a token are simply left out.

Clearing bits is new for the flags, so I have to be sure that it cannot suppress a token. It could do so only if two flag entries shared a bit. The header gives each ACE flag its own single bit: OBJECT_INHERIT_ACE is 0x01, CONTAINER_INHERIT_ACE is 0x02, and so on up to FAILED_ACCESS_ACE_FLAG at 0x80. With flags of 0x03, the present loop writes "OI" and then "CI". AppendTokens writes "OI", clears 0x01, still finds 0x02 and writes "CI", so the field is "OICI" either way.

The signatures of ParseSddl and FormatSddl are untouched, and the object security code that parses and formats descriptors should see no difference. Tests should pin down the points where a slip would show: list flags in mixed case, in another order and repeated, each followed by an ACE so that a miscount breaks the parse; "FAGR" still failing with ERROR_INVALID_PARAMETER; and "AU" inside a DACL still being refused. On the writing side, an ACE built by hand with flags of 0x21 should still be written with only "OI", because 0x20 is not one of the flags that the header defines.

@@ -66,6 +66,25 @@
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Removes the prefix from the front of the text; false, with the text left alone, when the text
+// does not start with it.
+bool TakeLetters(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!StartsWithLetters(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The table entry with this text, ignoring ASCII case, or null; the texts in a table are distinct.
+template <typename Entry, std::size_t N>
+const Entry* FindByText(const Entry (&table)[N], std::wstring_view text)
+{
+    for (const Entry& entry : table) {
+        if (EqualsIgnoringAsciiCase(text, entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
 // Digits, ASCII letters (a hexadecimal authority) and dashes.
 bool IsSidTextCharacter(wchar_t c)
 {
@@ -92,18 +111,11 @@
     if (text.size() % 2 != 0) return std::nullopt;
     DWORD value = 0;
     for (std::size_t at = 0; at < text.size(); at += 2) {
-        const std::wstring_view pair = text.substr(at, 2);
-        bool found = false;
-        for (const SddlToken& token : table) {
-            if (EqualsIgnoringAsciiCase(pair, token.text)) {
-                value |= token.value;
-                found = true;
-                break;
-            }
-        }
+        const SddlToken* token = FindByText(table, text.substr(at, 2));
         // A repeated pair only ORs the same bits again; an empty text yields 0, which is how an
         // empty flags field reads.
-        if (!found) return std::nullopt;
+        if (token == nullptr) return std::nullopt;
+        value |= token->value;
     }
     return value;
 }
@@ -146,11 +158,7 @@
     if (aceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) return ReadTokens(text, kLabelRights);
     // A whole-right alias is taken only as the whole field, so "FAGR" goes to ReadTokens and
     // fails, because FA is not among the single rights.
-    if (text.size() == 2) {
-        for (const SddlToken& whole : kWholeRights) {
-            if (EqualsIgnoringAsciiCase(text, whole.text)) return whole.value;
-        }
-    }
+    if (const SddlToken* whole = FindByText(kWholeRights, text)) return whole->value;
     return ReadTokens(text, kRights);
 }
 
@@ -223,19 +231,15 @@
         acl.present = true;
         while (true) {
             // The list flags may come in any order and may repeat, because the loop tries each one
-            // again; 17 is the length of "NO_ACCESS_CONTROL".
-            if (StartsWithLetters(m_text, L"NO_ACCESS_CONTROL")) {
+            // again.
+            if (TakeLetters(m_text, L"NO_ACCESS_CONTROL")) {
                 acl.null = true;
-                m_text.remove_prefix(17);
-            } else if (StartsWithLetters(m_text, L"AR")) {
+            } else if (TakeLetters(m_text, L"AR")) {
                 acl.autoInheritRequired = true;
-                m_text.remove_prefix(2);
-            } else if (StartsWithLetters(m_text, L"AI")) {
+            } else if (TakeLetters(m_text, L"AI")) {
                 acl.autoInherited = true;
-                m_text.remove_prefix(2);
-            } else if (StartsWithLetters(m_text, L"P")) {
+            } else if (TakeLetters(m_text, L"P")) {
                 acl.isProtected = true;
-                m_text.remove_prefix(1);
             } else {
                 break;
             }
@@ -262,12 +266,7 @@
         const std::vector<std::wstring_view> fields = SplitText(text, L';');
         if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return ERROR_INVALID_PARAMETER;
 
-        const AceType* type = nullptr;
-        for (const AceType& known : kAceTypes) {
-            // The texts in the table are distinct, so at most one entry matches even without a
-            // break.
-            if (EqualsIgnoringAsciiCase(fields[0], known.text)) type = &known;
-        }
+        const AceType* type = FindByText(kAceTypes, fields[0]);
         // An ACE type placed in the wrong list fails, for example "AU" inside "D:".
         if (type == nullptr || type->inDacl != isDacl) return ERROR_INVALID_PARAMETER;
         ace.type = type->type;
@@ -304,21 +303,28 @@
     return L"0x" + digits;
 }
 
+// Appends the mask's tokens to the text and returns the bits that no token covers. Tokens are
+// taken greedily in table order, and each one clears all of its bits from the mask.
+template <std::size_t N>
+DWORD AppendTokens(DWORD mask, const SddlToken (&table)[N], std::wstring& text)
+{
+    for (const SddlToken& token : table) {
+        if ((mask & token.value) != 0) {
+            text += token.text;
+            mask &= ~token.value;
+        }
+    }
+    return mask;
+}
+
 // The mask as a run of the table's tokens; nothing when some bit has none.
 template <std::size_t N>
 std::optional<std::wstring> TokensOf(DWORD mask, const SddlToken (&table)[N])
 {
-    // Tokens are taken greedily in table order, and each one clears all of its bits from left.
     // Bits that no token covers, or a mask of 0, yield nothing, and the caller then falls back to
     // hexadecimal.
     std::wstring text;
-    DWORD left = mask;
-    for (const SddlToken& token : table) {
-        if ((left & token.value) != 0) {
-            text += token.text;
-            left &= ~token.value;
-        }
-    }
+    const DWORD left = AppendTokens(mask, table, text);
     if (left != 0 || text.empty()) return std::nullopt;
     return text;
 }
@@ -342,9 +348,8 @@
         if (known.type == ace.type) text += known.text;
     }
     text += L';';
-    for (const SddlToken& flag : kAceFlags) {
-        if ((ace.flags & flag.value) != 0) text += flag.text;
-    }
+    // The returned bits are ignored: flag bits without a token are left out of the text.
+    AppendTokens(ace.flags, kAceFlags, text);
     text += L';';
     text += RightsText(ace.mask, ace.type);
     // Two empty GUID fields come before the SID, matching the six-field layout that ReadAce
